AcceptLogin and ReadFrame take one DeadlineMs but grant it afresh to every wait inside the call. A slow client can therefore hold AcceptLogin for about twice the time the test asked for, and ReadFrame for about three times. A signal during the poll in AcceptLogin, Quiet or ClosedByClient also ends that poll at once, so Quiet reports traffic that never came. The time a test passes should bound the waiting for the client in the call as a whole, and a signal should not cut those polls short. A client too slow for the total then counts as late. Zero and negative times should keep their present meaning.

The time arguments of CScriptedPeer look like a limit on the call, and that is how the class is declared: AcceptLogin is false when no client logs in by the deadline, and ReadFrame gives nothing when no frame is complete by the deadline. The code does something looser. AcceptLogin polls the listening socket with DeadlineMs and then passes the full DeadlineMs to ReadExactly for the login. ReadFrame passes it to three reads, and its own comment says that each is given DeadlineMs.

An example shows the effect. A test calls ReadFrame(1000), the complete envelope arrives after 600 ms, and the body arrives after 1500 ms. Today the read of the body starts at about 600 ms with a fresh 1000 ms, so it waits until 1500 ms and the frame is returned, half a second after the deadline. With one budget for the call, the read of the body gets about 400 ms and comes back short at about 1000 ms. The comparison of Body.size() with Tail then returns std::nullopt. The worst case for ReadFrame drops from about 3000 ms of waiting to about 1000 ms.

The second weakness is in the direct poll calls. On Linux, poll is not restarted after a signal handler has run; it returns -1 with errno set to EINTR. Quiet compares the result with 0, so a signal 50 ms into Quiet(200) gives false although the client has sent nothing. AcceptLogin and ClosedByClient compare with 1 and return false for the same reason, long before their time is over. This belongs to the same problem, because a poll can only be resumed correctly if the code knows how much of the time is left.

I therefore want one small object that fixes the end of the call when it is constructed and answers how many milliseconds remain. CDeadline does that on std::chrono::steady_clock, so a change of the system time during a test has no influence. A second helper, PollIn, polls one descriptor for input and repeats the poll with the remaining time while the error is EINTR. In the example of Quiet(200), the repeated poll gets about 150 ms and returns 0 at about 200 ms, so the result is true. If a byte arrives in between, the poll returns 1 and the result is false, as it should be.

The alternative is to divide DeadlineMs among the waits, for example a third for each read in ReadFrame. That would fail a client whose first byte comes late but whose remaining bytes follow at once, which is the ordinary case when a test waits for the client to act. Another way is to subtract elapsed time by hand after each wait, but then every call site repeats the same arithmetic and the resumed poll needs it as well. Both helpers can stay in an unnamed namespace in this source file, so the signatures and the default of 10000 ms do not change.

Rounding needs care. The difference between the end and the current time has a finer resolution than a millisecond, and a plain conversion would truncate it. A limit of 1 ms would then become 0 almost at once, and a poll could end slightly early. I round up with std::chrono::ceil, which is C++17 like the std::optional that ReadFrame already returns. Once the end has passed, the remaining time is 0 and never negative, because a negative timeout would make poll wait without a limit.

The special values must keep their meaning. With a time of 0, every wait still receives 0, as it does now. A negative time means no limit to poll, so LeftMs hands a negative value on unchanged, and ReadExactly also receives the number that it receives today. Whatever ReadExactly does with a negative value therefore stays as it is.

Some callers will notice the difference. A client that needs more than the total now makes AcceptLogin return false or ReadFrame return nothing where a generous later wait used to rescue it. That is the behaviour the declaration promises, and with the default of 10000 ms a loopback client is probably far from the limit. A frame that times out halfway still has its first bytes consumed, just as today, so a test should not try to continue reading frames after that.

ReadExactly is only given a smaller number. Whether it resumes its own waiting after a signal still has to be checked where it is defined, so I claim the protection against signals only for the polls made here. The comment in ReadFrame about each read being given DeadlineMs becomes false and has to say that the reads share it.

A test should pin down both effects. One case sends a complete envelope and holds back the body, with each pause shorter than the limit but their sum longer, and expects no frame. A matching case for AcceptLogin delays the connection and then the login bytes in the same way. For the signals, a handler installed with sigaction and a timer that fires during Quiet on a silent connection should still give true, after no less than the requested time.

@@ -10,9 +10,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace QmTest {
+
+namespace {
+
+// The time one call may wait, shared by the waits in it and counted from construction. A negative
+// time means no limit, as it does for poll.
+class CDeadline
+{
+public:
+    explicit CDeadline(int Ms) : m_Ms(Ms), m_End(Clock::now() + std::chrono::milliseconds(Ms)) {}
+
+    // The timeout for the next wait: rounded up so that it doesn't end early, 0 once the time is
+    // over.
+    int LeftMs() const
+    {
+        if (m_Ms < 0) return m_Ms;
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+        return Left.count() > 0 ? int(Left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_Ms;
+    Clock::time_point m_End;
+};
+
+// Polls Fd for input and returns poll's result; a poll interrupted by a signal goes on for the
+// time left.
+int PollIn(int Fd, const CDeadline& Deadline)
+{
+    pollfd Poll{Fd, POLLIN, 0};
+    int Ready;
+    do {
+        Ready = ::poll(&Poll, 1, Deadline.LeftMs());
+    } while (Ready < 0 && errno == EINTR);
+    return Ready;
+}
+
+} // namespace
 
 // Plays the server for one client at a time over a loopback socket. A test calls AcceptLogin
 // first, since the frame calls work on the connection it makes; a further AcceptLogin closes that
@@ -36,12 +77,12 @@
 
 bool CScriptedPeer::AcceptLogin(uint32_t MaxPend, TriEnv_I0* LoginP, int DeadlineMs)
 {
-    pollfd Poll{m_Listen, POLLIN, 0};
-    if (m_Listen < 0 || ::poll(&Poll, 1, DeadlineMs) != 1) return false;
+    const CDeadline Deadline(DeadlineMs);
+    if (m_Listen < 0 || PollIn(m_Listen, Deadline) != 1) return false;
     Close();
     m_Conn = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (m_Conn < 0) return false;
-    const Bytes Login = ReadExactly(m_Conn, sizeof(TriEnv_I0), DeadlineMs);
+    const Bytes Login = ReadExactly(m_Conn, sizeof(TriEnv_I0), Deadline.LeftMs());
     if (Login.size() != sizeof(TriEnv_I0) || Login[0] != TriEnvKind_I0) return false;
     if (LoginP) {
         std::memcpy(LoginP, Login.data(), sizeof *LoginP);
@@ -63,12 +104,13 @@
 std::optional<ParsedFrame> CScriptedPeer::ReadFrame(int DeadlineMs)
 {
     if (m_Conn < 0) return std::nullopt;
-    Bytes Frame = ReadExactly(m_Conn, 1, DeadlineMs);
+    const CDeadline Deadline(DeadlineMs);
+    Bytes Frame = ReadExactly(m_Conn, 1, Deadline.LeftMs());
     // The first byte tells the envelope's size, and the complete envelope tells the body's, so a
-    // frame takes three reads, each given DeadlineMs.
+    // frame takes three reads, which share DeadlineMs.
     const uint32_t EnvSize = Frame.size() == 1 ? TriEnvSize(Frame[0]) : 0;
     if (EnvSize == 0 || !TriIsPduEnv(Frame[0])) return std::nullopt;
-    const Bytes Rest = ReadExactly(m_Conn, EnvSize - 1, DeadlineMs);
+    const Bytes Rest = ReadExactly(m_Conn, EnvSize - 1, Deadline.LeftMs());
     Frame.insert(Frame.end(), Rest.begin(), Rest.end());
     CTriEnvDecoder Decoder;
     uint32_t Used = 0;
@@ -78,7 +120,7 @@
     // Lengths are rounded up with TriPad4 because the padding is on the wire too; leaving it
     // unread would put the next frame out of step.
     const uint64_t Tail = TriPad4(Head.BodyLen) + (Head.HasOda() ? TriPad4(Head.OdaLen) : 0);
-    const Bytes Body = ReadExactly(m_Conn, size_t(Tail), DeadlineMs);
+    const Bytes Body = ReadExactly(m_Conn, size_t(Tail), Deadline.LeftMs());
     if (Body.size() != Tail) return std::nullopt;
     Frame.insert(Frame.end(), Body.begin(), Body.end());
     return ParseFrame(Frame);
@@ -86,9 +128,8 @@
 
 bool CScriptedPeer::Quiet(int Ms)
 {
-    pollfd Poll{m_Conn, POLLIN, 0};
     // A connection closed by the client is readable, so it doesn't count as quiet.
-    return m_Conn >= 0 && ::poll(&Poll, 1, Ms) == 0;
+    return m_Conn >= 0 && PollIn(m_Conn, CDeadline(Ms)) == 0;
 }
 
 bool CScriptedPeer::Send(const Bytes& Data)
@@ -105,8 +146,7 @@
 bool CScriptedPeer::ClosedByClient(int DeadlineMs)
 {
     if (m_Conn < 0) return true;
-    pollfd Poll{m_Conn, POLLIN, 0};
-    if (::poll(&Poll, 1, DeadlineMs) != 1) return false;
+    if (PollIn(m_Conn, CDeadline(DeadlineMs)) != 1) return false;
     uint8_t Byte;
     // Peeking leaves a waiting byte for ReadFrame. Unread data gives false even if the client has
     // closed since, so read its frames first.
